The time between log-center reports depends on how the previous tick went. If writing a topology record or the request statistics throws, the timer is not armed again and periodic reporting stops for good. The time a tick spends reporting is also added to every period, so reports drift away from reportSeconds. Reports should keep to the configured beat, with overrun beats skipped rather than made up. A failure should be logged as a warning and cost only the record or report it hits, including when reportTopology is called directly and a record's write throws.

A tick of the report timer does its work first and arms the next wait last. In onReportTimer the calls to reportTopology and reportRequestStatistics stand in front of expires_after and async_wait, with nothing between them that catches. Whether there is a next tick therefore depends on both reports returning normally, and the moment of the next tick depends on how long they took. Both are faults in the same few lines, and both make the schedule depend on the work.

The throwing case is the worse one. An exception from either report leaves onReportTimer before async_wait runs, so no wait is pending any more and no later tick can start one. The engine starts its timer once during start-up, so reporting stays off until the process is restarted. What happens to the exception after that depends on the dispatcher thread's own loop, which still has to be checked, but no outcome there would arm this timer again.

An exception is not far-fetched here. Each write builds a request document from the record, which allocates memory and can probably be refused by the document builder for its size or content. The RPC connection does promise that a send with a result to complete does not throw, but that promise covers sending and not the building of the parameters before it. The blocking calls of the RPC client throw a bson::BSONObj, so a handler that knows only std::exception would miss the RPC layer's own way of reporting a failure.

Take a period of 30 s and three servers A, B and C, where the write for B throws. Under the present lines the record for A goes out, the loop stops at B, C is not written, the request statistics are not sent, and the timer is not armed. With the new lines A and C both go out, B gives one warning that carries its server name, the statistics follow in the same tick, and the next tick comes on its beat.

The drift is smaller but constant. expires_after counts from the moment it is called, which is after the reports. With a period of 30 s, a tick due at 100 s that finishes at 100.4 s sets the next expiry to 130.4 s, and the one after that slips further. A handler that starts late because the dispatcher threads are busy adds its lateness in the same way. Topology records carry a time in seconds, so a reader who expects evenly spaced records will find the spacing wandering.

The cure for the drift is to count from the expiry that was due rather than from the present moment. The timer still holds that value inside its handler, and expiry() returns it, so no new member is needed. nextReportTime takes the due time, the current time and the period, and returns the due time plus a whole number of periods. In the example above it divides 0.4 s by 30 s, gets 0, and returns 130 s instead of 130.4 s.

Adding just one period to the due time would not be enough. If a tick overruns by more than a period, that sum already lies in the past, and the timer would fire several times in a row to catch up, sending near-identical topology records in a burst. So I count the periods that have passed and go one beyond them. A tick due at 100 s that ends at 165 s has passed two whole periods, and the next expiry is 190 s. A tick that ends exactly at 130 s goes to 160 s, so the result is always later than the time passed in. The division is safe because reportPeriod never returns less than 1 s.

The other obvious arrangement is to arm the timer at the top of the handler, before any report runs. That would survive an exception and remove most of the drift in one move. However, the timer runs on the dispatcher service, which has several threads, so a slow tick could then overlap the next one on another thread. Two ticks would be collecting statistics and writing records at the same time, and the records could arrive out of order. Arming last keeps ticks strictly one after another, and I want to keep that property.

With the arming left at the end, the reports must not throw past it. runReportStep runs one piece of work and turns whatever it throws into a warning that names the work. It has one handler for std::exception, one for the error document, logged as JSON, and one for anything else. It is a free function, so it uses GKLOG_AT with the engine's address, which gives its lines the same prefix as the other warnings of the engine.

The step is used at two levels. In onReportTimer each report has its own step, so a failing topology report no longer takes the request statistics of that tick with it. Inside reportTopology each record has its own step, because the servers are independent of one another and one bad record says nothing about the rest. That inner step is visible to whoever calls reportTopology directly: an exception from a record's write is now logged there instead of reaching the caller. reportRequestStatistics sends one combined request, so it needs no inner step and still throws to a direct caller.

Some behaviour has to stay put. Ticks taken while disconnected or without a reportName_ still send nothing and still re-arm. The first expiry is still one period after the timer starts, and it now also fixes the beat for the later ones. The callback handed to writeTopoInfo and its compression code of 0 are the same. The comment that credits only a completed tick with re-arming would mislead, as would the one that says reporting time adds to the period, so both need new wording.

A test should use a log-center client whose writeTopoInfo throws for one server, and check that the other servers' records are still written and that reportTopology returns. A second one should let a whole report throw with reportSeconds at 1 and check that another tick follows. For the beat, a write that sleeps for a fraction of the period should leave the spacing between ticks at about one period, and a write that sleeps for several periods should be followed by one tick and not by a burst.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,7 +26,35 @@
   return std::chrono::seconds(std::max<int32_t>(config.reportSeconds, 1));
 }
 
+using ReportClock = boost::asio::steady_timer::clock_type;
+
+// The first time after now on the beat due, due + period, due + 2 * period and so on, for a tick
+// that was due at due and ends at now. With a period of 30 s and due at 100 s, a tick that ends
+// at 100.4 s gives 130 s. One that ends at 165 s gives 190 s: the beats at 130 s and 160 s are
+// skipped, not made up for.
+ReportClock::time_point nextReportTime(ReportClock::time_point due, ReportClock::time_point now,
+                                       std::chrono::seconds period) {
+  const auto passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
+
 int32_t nowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Runs one step of a tick. Whatever it throws is logged under the step's name and goes no
+// further, so a failure costs that step alone and never the timer's next tick.
+template <typename Step>
+void runReportStep(const void* self, const char* function, const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    GKLOG_AT(::utils::kLogWarn, self, function, "%1% failed: %2%", name, error.what());
+  } catch (const bson::BSONObj& error) {
+    // The RPC layer throws its error documents as they are.
+    GKLOG_AT(::utils::kLogWarn, self, function, "%1% failed: %2%", name, error.jsonString());
+  } catch (...) {
+    GKLOG_AT(::utils::kLogWarn, self, function, "%1% failed: unknown exception", name);
+  }
+}
 
 }  // namespace
 
@@ -51,23 +80,33 @@
   // The timer runs on the dispatcher service, so every tick and report runs on a dispatcher
   // thread.
   reportTimer_ = boost::make_shared<boost::asio::steady_timer>(dispatcherService_);
+  // This first expiry fixes the beat: every later one is a whole number of periods after it.
   reportTimer_->expires_after(reportPeriod(engineConfig_));
   reportTimer_->async_wait(
       [this](const boost::system::error_code& error) { onReportTimer(error); });
 }
 
 void RPCEngine::onReportTimer(const boost::system::error_code& error) {
-  // Returning here ends the chain for good, because only a completed tick re-arms the timer.
+  // Returning here ends the chain for good. A tick that gets past this line re-arms the timer,
+  // whether its reports succeed or throw.
   if (error) return;  // cancelled
   // Ticks taken while disconnected or without a reportName_ send nothing, but they still re-arm
   // below.
   if (logCenterClient_ && logCenterClient_->isConnected() && !reportName_.empty()) {
-    if (engineConfig_.isTopology) reportTopology();
-    if (engineConfig_.isReqStatis) reportRequestStatistics();
+    // Each report is a step of its own: when the first throws, the second still runs.
+    const char* const function = "net::RPCEngine::onReportTimer";
+    if (engineConfig_.isTopology) {
+      runReportStep(this, function, "topology report", [this] { reportTopology(); });
+    }
+    if (engineConfig_.isReqStatis) {
+      runReportStep(this, function, "request statistics report",
+                    [this] { reportRequestStatistics(); });
+    }
   }
-  // The next expiry counts from the end of this tick, so the time spent reporting adds to the
-  // period.
-  reportTimer_->expires_after(reportPeriod(engineConfig_));
+  // The next expiry counts from the one that was due, so neither a late start nor the time spent
+  // reporting adds to the period. Arming comes last, so two ticks never run at the same time.
+  reportTimer_->expires_at(
+      nextReportTime(reportTimer_->expiry(), ReportClock::now(), reportPeriod(engineConfig_)));
   reportTimer_->async_wait([this](const boost::system::error_code& e) { onReportTimer(e); });
 }
 
@@ -106,11 +145,16 @@
   }
   if (!logCenterClient_) return;
   for (const CTopoInfoPtr& info : records) {
-    logCenterClient_->writeTopoInfo(
-        info, rpc_logcenter_client::SuccessCallback([this](bool ok, const bson::BSONObj& error) {
-          onWriteTopo(ok, error);
-        }),
-        0);
+    // A record whose write throws is logged with its server's name; the others still go out.
+    runReportStep(
+        this, "net::RPCEngine::reportTopology", "topology record of " + info->m_strServer,
+        [this, &info] {
+          logCenterClient_->writeTopoInfo(
+              info,
+              rpc_logcenter_client::SuccessCallback(
+                  [this](bool ok, const bson::BSONObj& error) { onWriteTopo(ok, error); }),
+              0);
+        });
   }
 }
 
